In the report writer's result list, sorting by a column only ever runs ascending. To see the largest amounts or the latest dates, a user must sort and then scroll to the end. Clicking the heading of the column the list is already sorted by should reverse it, and clicking again should turn it back. The criteria line should say when the order is descending, and the TOTAL row must stay last. Whether a column sorts as numbers must depend on its having a total, not on which entry happens to stand last, so that repeated clicks give consistent orders.

Today sortByColumn builds one key per entry, runs std::stable_sort with a plain less-than, and hands the order to reorderRows. There is no branch for the other direction, so a second click on the same column sorts an already sorted list and changes nothing. The TOTAL row is left out of the sorted range and keeps its place at the end, which has to remain true.

Take an element column headed "Amount" with the entries 40, 125.50 and 15 and the total 180.50. The last row's cell is a number, so the present code gives 15, 40, 125.50. A second click gives 15, 40, 125.50 again. With the change, a second click on the heading gives 125.50, 40, 15 with 180.50 still last, and a third click returns to 15, 40, 125.50.

Reversing also exposes a weakness in how the sort picks its key type. The numeric flag comes from the cell in the last grid row, whatever that row is. The comment says this means a column with a total, but when there is no TOTAL row the last row is an ordinary entry. The choice between numbers and texts then rests on one arbitrary entry.

Consider a mixed column holding Limo, 5 and 12 in a list without a TOTAL row. The last cell is 12, so the present code sorts as numbers, Limo counts as 0, and the result is Limo, 5, 12. If the same entries stand as 5, 12, Limo, the last cell is no number and the text sort gives 12, 5, Limo. A descending sort moves a different entry to the end, so the key type could change between one click and the next, and the two directions would no longer mirror each other.

I therefore make the numeric flag require hasTotalRow() as well as a number in that last cell. The search gives an element column a total where it holds only numbers or blanks, so a real amount column keeps its numeric sort. The mixed column above now always sorts as text: 12, 5, Limo, and reversed Limo, 5, 12. This changes the first click on such a column when the last entry happens to be numeric, and the task asks for that.

To reverse, the window has to know which sort the list stands in. I could read it back out of m_criteriaText, since the line ends with the heading. That ties behaviour to display text, fails when the line has no sort part, and confuses two columns with the same heading. I could also test whether the keys are already ascending, but a fresh search comes back by last and first name, so the first click on Last Name would reverse it at once, which nobody would expect.

So I store the column number and the direction explicitly. A member of the window would be the usual home, but that means changing the class declaration for two values only this sort uses. Two dynamic properties on grdSearch do the same job inside this file and sit on the object whose order they describe. A small ListSort struct with a reader and a writer keeps the property names in one place, and an unset property reads as column -1, meaning no column sort yet.

That state must not outlive the rows it describes. showResult replaces every data row through setDataRows, so it resets the stored sort right there. After a new search, the first click on a heading sorts ascending, even when the previous list had been sorted by the same column.

The reversal belongs to the heading alone. The grid sends clicks from its data cells too, and mouseRow() is 0 only on the header. In the sort mode a click on a data cell sorts by that cell's column, and repeating it is harmless now. If every such click reversed the list, the rows would flip under a user who only clicks from one entry to another. A click on a data cell therefore still sorts ascending, and it also brings a descending list back to ascending.

A column whose entries all hold the same value has no second direction. The spacer column and an element column without a chosen element are the likely cases. Reversing them would move nothing, yet the criteria line would claim a descending order, possibly after an empty heading. sortEntries compares the lowest and highest keys and reports descending only when they differ. With no entries at all, both iterators are the end and are compared before anything is dereferenced.

Ties deserve care. Sorting ascending and then reversing the whole sequence would also turn round entries with equal keys, so guests with the same amount would appear in reverse name order. I keep std::stable_sort in both directions and swap the operands of the comparison instead. Entries with equal keys then keep the order they had before the click, and two clicks restore the ascending list exactly.

The numeric and the text branch currently repeat the same sort call. With two directions that would become four nearly identical calls, so the ordering moves into one template over the key type. The branches only collect keys, with the same readings as before: a cell that is no number counts as 0, and texts are case-folded. The order vector now covers the entries alone, so I append the index of the TOTAL row when there is one. reorderRows ignores an order that does not name every data row once, so forgetting it would silently disable sorting.

The criteria line heads the pages of the list print, so it has to tell the truth about the order. For an ascending sort it still ends with the bare heading. For a descending one it gets the heading followed by " (descending)", passed through VenComSortedBy, which replaces the former sort part, so the mark cannot pile up. The print grouped by the first field may well arrange rows by itself, and how it treats a descending list is worth checking.

A test should click one heading three times and check the order, the criteria line and the TOTAL row's place each time, once for a column with a total and once for a text column. It should also cover entries with equal keys, a click on a data cell after a descending sort, a new search after a sort, and a column of equal values whose line never gains the mark. Finally, the mixed column without a TOTAL row should give 12, 5, Limo from either starting order.

@@ -1,5 +1,5 @@
-// The report writer's search, its result grid, the sort by a column and the opening of an
-// entry from the list.
+// The report writer's search, its result grid, the sort by a column in either direction and
+// the opening of an entry from the list.
 #include "reportwriter/frmVenCom.h"
 
 #include "app/AppState.h"
@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace brv {
@@ -30,6 +32,51 @@
 namespace {
 
 QColor colorOf(qint64 number) { return number < 0 ? QColor() : vb::colorFromNumber(number); }
+
+// What the criteria line adds to the heading of a column sorted from its highest value down.
+const QString kDescendingMark = QStringLiteral(" (descending)");
+
+// The column sort the shown list stands in; column -1 while it is in the search's own order.
+struct ListSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The grid carries its sort as two properties, beside the rows it describes.
+constexpr char kSortColumnProperty[] = "listSortColumn";
+constexpr char kSortDescendingProperty[] = "listSortDescending";
+
+ListSort listSortOf(const FlexGrid* grid) {
+    const QVariant column = grid->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), grid->property(kSortDescendingProperty).toBool()};
+}
+
+void setListSort(FlexGrid* grid, const ListSort& sort) {
+    grid->setProperty(kSortColumnProperty, sort.column);
+    grid->setProperty(kSortDescendingProperty, sort.descending);
+}
+
+struct SortedEntries {
+    std::vector<int> order;  // order[i] is the entry that comes to place i
+    bool descending = false;
+};
+
+// Sorts the entries by their keys, descending when asked and the keys differ at all (a column
+// of one value has no other direction). Entries with equal keys keep their order either way.
+template <typename Key>
+SortedEntries sortEntries(const std::vector<Key>& keys, bool descending) {
+    SortedEntries sorted;
+    sorted.order.resize(keys.size());
+    std::iota(sorted.order.begin(), sorted.order.end(), 0);
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    sorted.descending = descending && ends.first != ends.second && *ends.first < *ends.second;
+    if (sorted.descending)
+        std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+    else
+        std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return sorted;
+}
 
 } // namespace
 
@@ -113,6 +160,8 @@
         rows.push_back(std::move(total));
     }
     grdSearch->setDataRows(std::move(rows));
+    // New rows stand in the search's order: the first click on any heading sorts ascending.
+    setListSort(grdSearch, ListSort());
     if (result.totalRow) {
         // The marks of the TOTAL row cannot be seen: drawn in the grid's background colour.
         const int r = grdSearch->rows() - 1;
@@ -146,26 +195,37 @@
     else showLogbook();
 }
 
-// Sorts the entries by a column, ascending: as numbers when the last row's cell is one (a
-// column with a total), else as texts without regard to letter case. The TOTAL row stays last.
+// Sorts the entries by a column: as numbers when the column has a total, else as texts without
+// regard to letter case. Ascending, but a click on the heading of the column the list is
+// already sorted by, ascending, turns it round. The TOTAL row stays last.
 void frmVenCom::sortByColumn(int column) {
     if (column < 0 || column >= kVenComColumns) return;
     const int last = grdSearch->rows() - 1;
-    const int entries = hasTotalRow() ? last - 1 : last;
-    const bool numeric = VenComNumber(grdSearch->textMatrix(last, column)).has_value();
-    std::vector<int> order(static_cast<size_t>(last));
-    for (int i = 0; i < last; ++i) order[size_t(i)] = i;
+    const bool total = hasTotalRow();
+    const int entries = total ? last - 1 : last;
+    // Only the TOTAL row tells a column of numbers: any other last row is one entry among many,
+    // and another one after each sort.
+    const bool numeric = total && VenComNumber(grdSearch->textMatrix(last, column)).has_value();
+    // A click on a data cell never turns the list round under the user.
+    const ListSort before = listSortOf(grdSearch);
+    const bool turnRound = grdSearch->mouseRow() == 0 && before.column == column && !before.descending;
+    SortedEntries sorted;
     if (numeric) {
         std::vector<double> keys(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) keys[size_t(i)] = VenComNumber(grdSearch->textMatrix(i + 1, column)).value_or(0);
-        std::stable_sort(order.begin(), order.begin() + entries, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        sorted = sortEntries(keys, turnRound);
     } else {
         std::vector<QString> keys(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) keys[size_t(i)] = grdSearch->textMatrix(i + 1, column).toCaseFolded();
-        std::stable_sort(order.begin(), order.begin() + entries, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    }
-    grdSearch->reorderRows(order);
-    m_criteriaText = VenComSortedBy(m_criteriaText, grdSearch->textMatrix(0, column));
+        sorted = sortEntries(keys, turnRound);
+    }
+    // The grid wants every data row named, the TOTAL row too.
+    if (total) sorted.order.push_back(entries);
+    grdSearch->reorderRows(sorted.order);
+    setListSort(grdSearch, {column, sorted.descending});
+    QString heading = grdSearch->textMatrix(0, column);
+    if (sorted.descending) heading += kDescendingMark;
+    m_criteriaText = VenComSortedBy(m_criteriaText, heading);
 }
 
 // Opens the entry of the current row in the logbook it was listed from; the TOTAL row is no
